The card store fault tests stop too early. After a crash they only check the file's bytes, the fresh listing and the folder's names. After a failed routine, the same store usually retries before a fresh one looks. We want proof that the next start can do real work on whatever a failure or a crash left, and that a crash during that start, after an interrupted first start, add, delete or save, is harmless too. The crash cases should also cover opening an existing file, reading, deleting the first card and restoring identical headers. When a check on a left-over folder fails, the log should say at which call.

These tests exist to show that the card file survives any single failure or crash. At present, what follows the fault is checked only lightly. `CheckLeftWhole` reads the bytes, compares what a fresh store lists with the listing of a clean folder holding the same bytes, and then compares the names in the program folder. That shows a later start can read the cards, but not that it can add, delete, restore or save afterwards.

In the failure test the gap has a different shape. After the bytes are checked, the same `CardStore` normally tries the routine again, and only then does `CheckLeftWhole` open a fresh store. By that time the retry has probably tidied up whatever the failed attempt left. A user who sees an error and closes the program takes another path: the next start meets the leftovers directly.

A second weakness is the start after a crash, which can itself be cut short. A power cut that comes back a minute later is an ordinary event. The crash test ends one process at call `n`, and every store opened after that runs to completion. If clearing up after the first crash had a moment at which the card file was exposed, nothing here would notice.

For the next start I want an expectation that does not depend on guessing the file's contents after each fault. `CheckLeftWhole` already has a good principle: a left-over folder must behave like a clean folder that holds the same bytes. `CheckNextStart` extends that from listing to working. It writes the left-over bytes into a second `CardFolder`, performs one routine in a fresh store on each folder, and compares the output, the bytes, the listing and the names.

The choice of routine needs some care. If the bytes still equal `initial`, the interrupted routine never took effect, so the user would simply do it again, and that is the right thing to perform. If the bytes have moved on to the final content, repeating it is a poor test: a restore would put its cards in twice, and a delete would look for a card that is gone. In that case I add an unrelated card, `[E] 5`, which makes sense on any card file.

Take the delete row. The sample holds a line with a single space, then cards `[A] 1`, `[B] 2` and `[C] 3`, and the call deletes `[B] 2`. If the crash comes before the new content is in place, the bytes are still the sample. Today the test confirms that a fresh store lists them and moves on. With the new check, a fresh store also deletes `[B] 2` on that same folder, and the result must match the same deletion on a clean copy of the sample.

If the crash comes after the new content is in place, the file holds only `[A] 1` and `[C] 3` with their notes. Today this again ends with a listing. Now a fresh store adds `[E] 5` with the note line `e`, and the file must end up byte for byte like a clean two-card file given the same card. A stale temporary file that blocked or leaked into the next write would show up here, whereas a listing alone could miss it.

I keep these checks in tests of their own instead of putting them into the existing loops. `CheckLeftWhole` opens a fresh store, and that start may clear the leftovers, so performing a routine afterwards in the same folder would test a tidied folder. Each new loop therefore builds its own folder, brings about the same fault and goes straight to the next start. The two tests borrow the data functions of the failure and crash tests, so a row added to either table is covered in both places.

For the failure side, `CodeWithCallFailing` opens the store, arms `failAt`, performs the call and lets the store go out of scope. That is the program being closed after an error, and it releases whatever the store holds before the fresh one opens. The loop still requires the code that belongs to the injected errno, and it ends when the call raises nothing, the same stopping point as in the existing failure loop.

The repeated crash needs two counters. For each call `n` that ends the routine, a second child process performs `Call::Open()` and is ended at its call `m`, until that start gets through. `OpenFirst` leaves the opening alone when the call is itself an opening, so `m` counts calls within the start and not after it. `CheckLeftWhole` then applies unchanged: the bytes are still the old or the new content, a complete start lists them, and only the card file and its lock remain.

This test multiplies two counts of child processes, so I do not run it over the whole crash table. I give it four rows: the first start, an add, a delete and a save. A restore probably replaces the file in much the same way as a delete or a save, so its extra cost buys little. `MostCalls` bounds both counters, so neither loop can run for ever.

The crash table itself is thinner than the set of cases worth covering. It has no row for opening an existing file or for a plain read, although a process can be killed during either, and both must leave the sample untouched. It also deletes only the middle card, and its one restore puts back a single card. I add a deletion of the first card, and a restore of two cards with the identical header `[A] 1` on either side of `[B] 2`. The expected bytes follow from the positions 0 and 2 and from the way a deletion already drops the leading space line.

With more loops, the reporting has to improve. `CheckBeforeOrAfter` puts `n` in its message, but the `QCOMPARE` calls in `CheckLeftWhole` do not say which call they belong to, and one number cannot describe a crash within the start that follows a crash. I move the position out of the checks and into `FailedAt`, which the loops ask after each check. It returns whether the test has failed and, if so, logs the place, such as `call 7, then call 3 of the next start`. The checks lose a parameter they used only for a message, and what they compare stays the same.

What the new tests should pin down is limited on purpose. They do not claim that the repeated crash keeps exactly the content the first crash left, only that it is the old or the new content in whole. They also do not inject two errors into one living store, because a failed rollback after a failed write is a different question. The one thing still to be checked is running time on a slow disk, since the repeated crash test starts many processes; if it proves too slow, its short table is the place to cut.

@@ -30,23 +30,30 @@
     return out;
 }
 
-// After a failure or a crash at call n: the file holds what it held before
-// or the routine's whole result, a fresh store lists just that, and nothing
-// is left beside the card file.
-void CheckBeforeOrAfter(const QByteArray& bytes, const QByteArray& initial, const QByteArray& final,
-                        long n)
+// Whether a check of this test has failed; if so, the log is told where,
+// since the checks themselves do not know which call they follow.
+bool FailedAt(const QString& where)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("failed at %s", qPrintable(where));
+    return true;
+}
+
+// After a failure or a crash: the file holds what it held before or the
+// routine's whole result, a fresh store lists just that, and nothing is left
+// beside the card file.
+void CheckBeforeOrAfter(const QByteArray& bytes, const QByteArray& initial, const QByteArray& final)
 {
     if (bytes != initial && bytes != final)
-        QFAIL(qPrintable(QStringLiteral("call %1 left %2")
-                             .arg(n)
+        QFAIL(qPrintable(QStringLiteral("the card file was left as %1")
                              .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
 }
 
-void CheckLeftWhole(const CardFolder& folder, const QByteArray& initial, const QByteArray& final,
-                    long n)
+void CheckLeftWhole(const CardFolder& folder, const QByteArray& initial, const QByteArray& final)
 {
     const QByteArray after = folder.bytes();
-    CheckBeforeOrAfter(after, initial, final, n);
+    CheckBeforeOrAfter(after, initial, final);
     CardFolder same;
     same.write(after);
     QCOMPARE(folder.listedCards(), same.listedCards());
@@ -57,6 +64,46 @@
 QByteArray Sample()
 {
     return Lines({" ", "[A] 1", "a1", "a2", "[B] 2", "b", "[C] 3", "c"});
+}
+
+// Performs call in a fresh store on folder; the code of its error, or 0.
+int CodeInFreshStore(const CardFolder& folder, const Call& call, L& out)
+{
+    CardStore store(folder.data());
+    OpenFirst(store, call);
+    return CodeOfPerforming(store, call, out);
+}
+
+// The same with file system call n of the routine failing; the store is
+// closed after it, as when the user gives up and ends the program.
+int CodeWithCallFailing(const CardFolder& folder, const Call& call, long n, int err)
+{
+    CardStore store(folder.data());
+    OpenFirst(store, call);
+    L out;
+    FaultSeam::failAt(n, err);
+    const int code = CodeOfPerforming(store, call, out);
+    FaultSeam::reset();
+    return code;
+}
+
+// A start on folder, as a failure or a crash of call left it, works just as
+// on a clean folder with the same card file. It performs call again where
+// that had no effect, and adds another card where it had.
+void CheckNextStart(const CardFolder& folder, const QByteArray& initial, const Call& call)
+{
+    const QByteArray after = folder.bytes();
+    const Call next = after == initial ? call : Call::Add("E", "5", {"e"});
+    CardFolder same;
+    same.write(after);
+    L out;
+    L expected;
+    QCOMPARE(CodeInFreshStore(folder, next, out), 0);
+    QCOMPARE(CodeInFreshStore(same, next, expected), 0);
+    QCOMPARE(out, expected);
+    QCOMPARE(folder.bytes(), same.bytes());
+    QCOMPARE(folder.listedCards(), same.listedCards());
+    QCOMPARE(folder.entries(), same.entries());
 }
 
 } // namespace
@@ -139,8 +186,8 @@
                 // handed out once it is on disk.
                 QCOMPARE(out, cleanOutput.mid(0, out.size()));
                 const QByteArray after = folder.bytes();
-                CheckBeforeOrAfter(after, initial, final, n);
-                if (QTest::currentTestFailed())
+                CheckBeforeOrAfter(after, initial, final);
+                if (FailedAt(QStringLiteral("call %1").arg(n)))
                     return;
 
                 // Cards put back twice would be in the file twice: a restore
@@ -153,8 +200,8 @@
                         QCOMPARE(retried, cleanOutput);
                 }
             }
-            CheckLeftWhole(folder, initial, final, n);
-            if (QTest::currentTestFailed())
+            CheckLeftWhole(folder, initial, final);
+            if (FailedAt(QStringLiteral("call %1").arg(n)))
                 return;
         }
     }
@@ -169,16 +216,23 @@
 
         const QByteArray sample = Sample();
         QTest::newRow("open: first start") << NoCardFile << Call::Open() << QByteArray(" \r\n");
+        QTest::newRow("open: existing file") << sample << Call::Open() << sample;
         QTest::newRow("add") << sample << Call::Add("D", "4", {"d1", "d2"})
                              << sample + Lines({"[D] 4", "d1", "d2"});
         QTest::newRow("add: after a line without its end")
             << QByteArray("[A] 1\r\na") << Call::Add("D", "4", {"d"})
             << QByteArray("[A] 1\r\na\r\n[D] 4\r\nd\r\n");
+        QTest::newRow("read") << sample << Call::Read("[B] 2") << sample;
         QTest::newRow("delete") << sample << Call::Delete("[B] 2")
                                 << Lines({"[A] 1", "a1", "a2", "[C] 3", "c"});
+        QTest::newRow("delete: first card")
+            << sample << Call::Delete("[A] 1") << Lines({"[B] 2", "b", "[C] 3", "c"});
         QTest::newRow("restore") << Lines({"[A] 1", "a1", "a2", "[C] 3", "c"})
                                  << Call::Restore({{1, {"[B] 2", "b"}}})
                                  << Lines({"[A] 1", "a1", "a2", "[B] 2", "b", "[C] 3", "c"});
+        QTest::newRow("restore: identical headers")
+            << Lines({"[B] 2", "b"}) << Call::Restore({{0, {"[A] 1", "x"}}, {2, {"[A] 1", "y"}}})
+            << Lines({"[A] 1", "x", "[B] 2", "b", "[A] 1", "y"});
         QTest::newRow("save") << sample << Call::Save(1, "[B] 2", {"x", "y"})
                               << Lines({" ", "[A] 1", "a1", "a2", "[B] 2", "x", "y", "[C] 3", "c"});
     }
@@ -195,8 +249,8 @@
             folder.write(initial);
             const int exitStatus = StatusOfCallEndedAt(folder.data(), call, n);
             QVERIFY(exitStatus == 0 || exitStatus == FaultSeam::ExitStatus);
-            CheckLeftWhole(folder, initial, final, n);
-            if (QTest::currentTestFailed())
+            CheckLeftWhole(folder, initial, final);
+            if (FailedAt(QStringLiteral("call %1").arg(n)))
                 return;
             if (exitStatus == 0) {
                 QCOMPARE(folder.bytes(), final);
@@ -204,6 +258,96 @@
             }
         }
     }
+
+    // A routine fails and the program is closed instead of trying it again:
+    // the next start works on whatever the failure left.
+    void everyFailureLetsTheNextStartWork_data() { everySingleFailureLeavesTheFileWhole_data(); }
+
+    void everyFailureLetsTheNextStartWork()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(Call, call);
+        QFETCH(int, err);
+
+        for (long n = 1;; ++n) {
+            QVERIFY2(n < MostCalls, "the routine never got through");
+            CardFolder folder;
+            folder.write(initial);
+            const int code = CodeWithCallFailing(folder, call, n, err);
+            if (code == 0)
+                return;
+            QCOMPARE(code, InOutError::codeForErrno(err));
+            CheckNextStart(folder, initial, call);
+            if (FailedAt(QStringLiteral("call %1").arg(n)))
+                return;
+        }
+    }
+
+    // The same after a crash.
+    void everyCrashLetsTheNextStartWork_data() { everyCrashLeavesTheFileWhole_data(); }
+
+    void everyCrashLetsTheNextStartWork()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(Call, call);
+
+        for (long n = 1;; ++n) {
+            QVERIFY2(n < MostCalls, "the routine never got through");
+            CardFolder folder;
+            folder.write(initial);
+            const int exitStatus = StatusOfCallEndedAt(folder.data(), call, n);
+            if (exitStatus == 0)
+                return;
+            QCOMPARE(exitStatus, FaultSeam::ExitStatus);
+            CheckNextStart(folder, initial, call);
+            if (FailedAt(QStringLiteral("call %1").arg(n)))
+                return;
+        }
+    }
+
+    // A crash at call n, and the start after it ended at its call m. Every
+    // pair is run, so the table is kept short.
+    void everyCrashOfTheNextStartLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("final");
+
+        QTest::newRow("first start") << NoCardFile << Call::Open() << QByteArray(" \r\n");
+        QTest::newRow("after add") << Sample() << Call::Add("D", "4", {"d"})
+                                   << Sample() + Lines({"[D] 4", "d"});
+        QTest::newRow("after delete") << Sample() << Call::Delete("[B] 2")
+                                      << Lines({"[A] 1", "a1", "a2", "[C] 3", "c"});
+        QTest::newRow("after save") << Sample() << Call::Save(2, "[C] 3", {"x"})
+                                    << Lines({" ", "[A] 1", "a1", "a2", "[B] 2", "b", "[C] 3", "x"});
+    }
+
+    void everyCrashOfTheNextStartLeavesTheFileWhole()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(Call, call);
+        QFETCH(QByteArray, final);
+
+        for (long n = 1;; ++n) {
+            QVERIFY2(n < MostCalls, "the routine never got through");
+            for (long m = 1;; ++m) {
+                QVERIFY2(m < MostCalls, "the next start never got through");
+                CardFolder folder;
+                folder.write(initial);
+                const int exitStatus = StatusOfCallEndedAt(folder.data(), call, n);
+                if (exitStatus == 0)
+                    return;
+                QCOMPARE(exitStatus, FaultSeam::ExitStatus);
+                const int startStatus = StatusOfCallEndedAt(folder.data(), Call::Open(), m);
+                QVERIFY(startStatus == 0 || startStatus == FaultSeam::ExitStatus);
+                CheckLeftWhole(folder, initial, final);
+                if (FailedAt(QStringLiteral("call %1, then call %2 of the next start").arg(n).arg(m)))
+                    return;
+                if (startStatus == 0)
+                    break;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardStoreFaults)
